Make the benchmark's open-file demand match what it is going to run. With `--only pairing` it still asks for enough files for the idle connections, which it never opens. An ordinary user with a modest hard limit is therefore refused a run that would fit easily. The error then recommends fewer `--connections`, even when `--concurrency` is what asks for too much.

Only the chosen measurements should count. They run one after the other, so the larger one should decide. When the limit is too low, the error should state it and name each option that is too high, with a value that fits. The help should mention the open-file need.

`main` asks for one open-file limit before any server starts. It adds up `idle.connections`, twice `pairs.concurrency` and a margin of 256, and passes the sum to `allow_open_files`. The sum takes no account of `settings->pairing` or `settings->memory`, although the code right below uses those two flags to decide what runs. A run restricted to one measurement therefore still asks for the files of both, and the idle connections are by far the larger share by default.

A concrete case is `--only pairing` with everything else at its default, started by an ordinary user whose soft limit is 1024 and hard limit is 4096. The present sum is 10000 + 100 + 256 = 10356. The soft limit is lower, so the function sets both `rlim_cur` and `rlim_max` to 10356. Only root may raise the hard limit, so `setrlimit` fails and the program stops with an error. The pairing itself needs 2 * 50 + 256 = 356 files, which the soft limit of 1024 already allows.

The error text has the same flaw, because it always recommends fewer `--connections`. With `--only pairing --concurrency 5000` under the same hard limit, the present sum is 10000 + 10000 + 256 = 20256. A user who follows the advice down to `--connections 1` still needs 10257 files and is refused again. The option that has to come down is `--concurrency`, and the message never mentions it. So correcting the sum alone would still leave misleading advice in place.

The two measurements also never overlap. The pairing loop finishes before the memory loop begins, and each run takes its deployment down before the next one starts. `measure_pairing` returns its finished result, so its client sockets are probably closed by then as well. Adding the two needs together is therefore too strict even when both measurements run. The right figure is the larger of the two, which is 10256 with the defaults instead of 10356.

I want to describe each chosen measurement by the option that governs it, that option's value and the number of sockets per unit. A small struct, `SocketUse`, holds these three, and `socket_uses` builds a list with an entry for each measurement that will run. `allow_open_files` takes this list instead of a finished number. The required limit and the advice in the error then come from the same data, so they cannot drift apart.

A smaller fix would be to put two conditions into the sum in `main` and leave the function alone. That would cure the refusal for `--only pairing`, but `allow_open_files` would still receive a bare number and could not tell which option produced it. Another possibility is to raise the limit separately at the start of each measurement. I decide against that because a user could then wait through the whole pairing before learning that the idle connections do not fit. Checking once at the start keeps that failure early.

The limit still has to be in place before a server starts, because the server inherits it. The margin of 256 stays as it is and gets the name `spare_files`, since it is now used in two directions. `files` adds it to the sockets to get the requirement, and `highest_value` subtracts it from a limit to find the largest option value that fits. Both go through `sockets_each`, which is 2 for a pair and 1 for an idle connection.

For the second example the new requirement is 2 * 5000 + 256 = 10256 files. `setrlimit` still fails for an ordinary user, but the error now gives the hard limit of 4096 and recommends `--concurrency 1920 or lower`. That value is (4096 - 256) / 2, and it leads back to exactly 4096 files, which the hard limit permits. For the first example the requirement is 356, so the function returns early without touching the limit.

When both measurements run, both options can be too high at once. With `--concurrency 5000`, the default 10000 connections and a hard limit of 4096, naming only one of the two demands would send the user into a second failure. The message therefore goes through all the entries and names each one whose `files` exceeds the hard limit. Here that gives `--concurrency 1920 or lower and --connections 3840 or lower`. An option that already fits is left out, so nobody lowers a setting for no reason.

There are two corner cases in the advice. If the hard limit is 256 or less, no value of either option fits; `highest_value` then returns zero, and the message recommends only raising the limit. The check against `spare_files` also keeps the unsigned subtraction from wrapping. The second concerns the hard limit itself: the function overwrites `rlim_max` before it calls `setrlimit`, so I have to save the old value first. Otherwise the error would report the requested number as the existing limit.

The comment in `main` works through the old sum and has to show the new figures. The comment above `allow_open_files` should say that the larger need counts. I also want a remark at the memory loop, because taking the larger need is only right while the two measurements run in turn. Anyone who later makes them overlap should see that the limit depends on it. The help gets a short closing paragraph that states the need per connection and per pair, so a user can work out a suitable limit beforehand.

A test is easiest from outside, by starting the program as an ordinary user under a lowered hard limit. With a hard limit of 4096, `--only pairing` should get past the limit check, and `--only memory` should fail with exit code 1 and recommend `--connections 3840 or lower`. Running again with exactly that value should pass the check, which pins the arithmetic at its boundary. A run with both options too high should name both. Runs as root prove little here, because root can raise the hard limit.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +35,24 @@
   bool memory = true;
   PairingSettings pairs;
   IdleSettings idle;
+};
+
+// Open files kept aside, here and in the server, for everything that is not a client socket.
+constexpr std::size_t spare_files = 256;
+
+// The client sockets one measurement holds open at once, told by the option that governs them.
+struct SocketUse {
+  const char* option;
+  std::size_t value;         // what the option is set to
+  std::size_t sockets_each;  // sockets for each one of `value`
+
+  rlim_t files() const { return static_cast<rlim_t>(value * sockets_each + spare_files); }
+
+  // The highest value of the option that fits into `limit` open files, or zero when none does.
+  rlim_t highest_value(rlim_t limit) const {
+    if (limit <= spare_files) return 0;
+    return (limit - spare_files) / sockets_each;
+  }
 };
 
 // The defaults are written out by hand, so a changed default in IdleSettings or Patience has to be
@@ -54,7 +73,10 @@
     "  --connections N      idle connections for the memory figure (default 10000)\n"
     "  --rounds N           times the idle connections are opened and closed (default 2)\n"
     "  --stall-seconds N    give up when nothing moves for this long (default 15)\n"
-    "  --time-limit N       give up on a step after this many seconds (default 300)\n";
+    "  --time-limit N       give up on a step after this many seconds (default 300)\n\n"
+    "The pairing needs two open files for each pair under way, the memory figure one for each\n"
+    "idle connection, and both a few more. The limit is raised to fit what is going to run; only\n"
+    "root can raise it above the hard limit (ulimit -Hn).\n";
 
 // Reads a whole number from 1 to `max`, and names the option in the error. Zero is refused because
 // later code divides by these counts and takes the first round without checking that there is one.
@@ -130,20 +152,43 @@
   return settings;
 }
 
+// One entry for each measurement that is going to run; one that is switched off opens nothing and
+// must not raise the demand.
+std::vector<SocketUse> socket_uses(const Settings& settings) {
+  std::vector<SocketUse> uses;
+  // The creator and the joiner of a pair have a socket each.
+  if (settings.pairing) uses.push_back({"--concurrency", settings.pairs.concurrency, 2});
+  if (settings.memory) uses.push_back({"--connections", settings.idle.connections, 1});
+  return uses;
+}
+
 // Every client socket is a descriptor here, and the server, which inherits the limit, needs one
-// per connection too; both need room for the idle connections and a margin.
-void allow_open_files(rlim_t needed) {
+// per connection too; both need room for the sockets and a margin. The measurements run one after
+// the other, so the largest need counts and not the sum.
+void allow_open_files(const std::vector<SocketUse>& uses) {
+  rlim_t needed = 0;
+  for (const SocketUse& use : uses) needed = std::max(needed, use.files());
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot read the open-file limit");
   // A soft limit that is already high enough is left alone. Otherwise it is raised to `needed`,
   // and the hard limit with it when that is lower, because setrlimit refuses a soft limit above
   // the hard one.
   if (limit.rlim_cur >= needed) return;
+  const rlim_t hard = limit.rlim_max;  // kept for the error, as the next lines may overwrite it
   limit.rlim_cur = needed;
   if (limit.rlim_max < needed) limit.rlim_max = needed;  // works for root only
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    throw std::runtime_error("the benchmark needs " + std::to_string(needed) +
-                             " open files; raise the hard limit (ulimit -Hn) or use fewer --connections");
+    // Names every option that is too high, so that correcting one does not just lead to the same
+    // error for the other.
+    std::string advice;
+    for (const SocketUse& use : uses) {
+      const rlim_t highest = use.highest_value(hard);
+      if (use.files() <= hard || highest == 0) continue;
+      advice += advice.empty() ? " or use " : " and ";
+      advice += std::string(use.option) + " " + std::to_string(highest) + " or lower";
+    }
+    throw std::runtime_error("the benchmark needs " + std::to_string(needed) + " open files but the hard limit is " +
+                             std::to_string(hard) + "; raise it (ulimit -Hn)" + advice);
   }
 }
 
@@ -272,10 +317,10 @@
   try {
     auto settings = parse(argc, argv);
     if (!settings) return 0;
-    // Has to happen before a server starts, or it would inherit the old limit. A pair needs two
-    // sockets, so 10000 connections and a concurrency of 50 ask for 10000 + 100 + 256 = 10356
-    // descriptors.
-    allow_open_files(static_cast<rlim_t>(settings->idle.connections + 2 * settings->pairs.concurrency + 256));
+    // Has to happen before a server starts, or it would inherit the old limit. With the defaults
+    // the pairing needs 2 * 50 + 256 = 356 descriptors and the idle connections 10000 + 256 =
+    // 10256, so 10256 are asked for; with --only pairing it is 356.
+    allow_open_files(socket_uses(*settings));
     // Setups take turns, so a change in the machine's load falls on both alike.
     if (settings->pairing) {
       // With the defaults the order is turns on one server, turns on two, burst on one, burst on
@@ -284,6 +329,8 @@
         for (Setup setup : settings->setups) run_pairing(*settings, setup, pattern);
       }
     }
+    // Starts only once the pairing is over: allow_open_files makes room for the larger of the two
+    // measurements, not for both at the same time.
     if (settings->memory) {
       for (Setup setup : settings->setups) run_memory(*settings, setup);
     }
